Filter mode 2 always draws with the adapter's maximum anisotropy, so a user cannot compare, say, 2x with 16x on the same adapter, or see what a weaker one would draw. Let the user lower the level through the environment variable SERRIVUE_ANISOTROPY, written as a plain number or with an x behind it, such as 4 or 4x. A level above the adapter's maximum gives that maximum. If the variable is unset, or its value is 0 or not a level, mode 2 draws as it does today. The point and linear modes must not be affected.

In SetFilterStates, mode 2 sets linear magnification, anisotropic minification and a linear mip filter, and then passes g_maxAnisotropy straight to D3DSAMP_MAXANISOTROPY. The comment above those calls says the same: always at the adapter's maximum. Nothing between the adapter's figure and the sampler lets a user choose, so the only amounts of anisotropy available are none, through mode 0 or 1, and everything the adapter has. For a program that offers the filter as a setting so that its effect can be looked at, the steps in between are the interesting part.

What I need is one number that replaces g_maxAnisotropy in that single call when the user has asked for less. The other three calls of the case stay as they are, because the level changes how far the minification filter may stretch, not which filters are in use. Modes 0 and 1 never write the anisotropy, so they need no change either.

The question is where the number comes from. The settings such as g_filterMode are globals declared in app/serrivue.h, and a new one would need a declaration there, a definition and probably some handling where the settings are read. More filter modes, say 3 for 4x and 4 for 8x, are no better: a mode outside 0 to 2 changes nothing today, and callers may rely on that. An environment variable fits into this one place, costs nothing when it is unset, and leaves the signature of SetFilterStates alone. I name it SERRIVUE_ANISOTROPY after the program.

I also decide against assigning a lowered value to g_maxAnisotropy. That variable is declared among the figures read from the device, and it should go on saying what the adapter can do. Overwriting it would also lose the upper bound that I need for the comparison. So a small helper, AnisotropyLevel, works out the level and the global is only read.

The parsing goes into its own function, ParseAnisotropy, which returns an empty optional for text that is no level. People write these levels both as 4 and as 4x, so I drop one trailing x of either case before reading the number. std::from_chars suits the rest: it takes no leading blanks and no sign for an unsigned type, it does not depend on the locale, and it reports where it stopped. Requiring it to stop at the end of the text rejects values such as 4y or 4.5, which std::atoi would quietly read as 4.

Zero needs a rule of its own. The sampler reset treats 1 as the resting value, so 0 is not a sensible level to pass to the device, and a user who writes 0 might mean either off or no limit. I treat it like any other unusable text and keep the adapter's maximum. Whoever wants no anisotropy has mode 1 for that, and can also ask for 1. An empty value, or a lone x, leaves from_chars without digits and ends the same way. A number too large for a DWORD is reported as out of range and so also gives the maximum, which agrees with what happens to any other request above it.

Take an adapter with g_maxAnisotropy at 16 and the variable set to 4x. Under the present lines, mode 2 sets D3DSAMP_MAXANISOTROPY to 16 whatever the environment holds. Under the new ones, the x is dropped, 4 is read, the smaller of 4 and 16 is 4, and the sampler gets 4. With the variable set to 32 on the same adapter, the smaller of 32 and 16 is 16, so the device is never asked for more than it reports. With the value fast, nothing is read and the sampler gets 16, as it does now.

I read the variable on each call in mode 2 instead of keeping the first answer in a static. frame.cpp calls SetFilterStates only for sampler 0 and for the texture stage in use, so this is probably a lookup or two per frame, which is negligible beside the drawing. In return there is no hidden state, and a test can set the variable, call the function and look at the sampler, then set another value in the same process.

A lowered level must not leak into later frames. The reset table already takes care of this, since it brings the anisotropy back to 1 after a frame drawn in mode 2, and that holds for 4 just as it does for 16. Only its comment gains a word about this, so that nobody later drops the entry on the assumption that mode 2 always writes the same value. The comment inside the case and the one above SetFilterStates have to change as well, because the first becomes false and the second is where a reader looks for the meaning of the modes.

One consequence deserves a mention. The render code under judge also calls SetFilterStates, so with the variable set its anisotropic pictures follow the lowered level too. That seems right to me, since it is the same request for the same mode, but a run that compares against stored pictures should leave the variable unset. If some other code shows g_maxAnisotropy to the user, it will go on showing the adapter's figure and not the level in use; that still has to be checked.

A test should pin down the level written in mode 2 for an unset variable, for 4, 4x and 4X, for a request above the maximum, and for 0, an empty value and text with something left over after the number. It should also check that modes 0 and 1 leave the anisotropy alone while the variable is set, and that a reset after a lowered frame puts it back to 1.

@@ -4,8 +4,17 @@
  * constant tables, while the filter modes are written out case by case. RenderFrame calls the
  * reset first, because it also unbinds the textures and returns the filters to point sampling,
  * which would undo the later steps.
+ *
+ * The user can lower the anisotropy of filter mode 2 with the environment variable
+ * SERRIVUE_ANISOTROPY, for example to compare 2x with 16x on the same adapter.
  */
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <span>
+#include <string_view>
+#include <system_error>
 
 #include "app/serrivue.h"
 #include "scene/frame.h"
@@ -37,7 +46,8 @@
 };
 
 // Filter modes 0 and 1 do not write the anisotropy, so this table is what brings it back to 1
-// after a frame drawn in mode 2.
+// after a frame drawn in mode 2, whatever level that frame used. A level lowered through
+// SERRIVUE_ANISOTROPY therefore does not carry over into a frame drawn in another mode.
 constexpr SamplerState SamplerReset[] = {
     {D3DSAMP_MAGFILTER, D3DTEXF_POINT},
     {D3DSAMP_MINFILTER, D3DTEXF_POINT},
@@ -64,6 +74,36 @@
     }
 }
 
+// The environment variable with the highest anisotropy that the user wants in filter mode 2.
+constexpr const char* AnisotropyVariable = "SERRIVUE_ANISOTROPY";
+
+// Reads a level written as "4", "4x" or "4X". The whole text has to be the level: "4.5" and " 4"
+// give no value, and neither do 0 and a number too large for a DWORD.
+std::optional<DWORD> ParseAnisotropy(std::string_view text) {
+    if (text.ends_with('x') || text.ends_with('X')) {
+        text.remove_suffix(1);
+    }
+    const char* const end = text.data() + text.size();
+    DWORD level = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, level);
+    if (error != std::errc{} || rest != end || level == 0) {
+        return std::nullopt;
+    }
+    return level;
+}
+
+// The level that filter mode 2 draws with: the user's, but no more than the adapter's maximum, and
+// that maximum itself when the variable is unset or holds no level. g_maxAnisotropy is only read,
+// so it keeps saying what the adapter can do.
+DWORD AnisotropyLevel() {
+    const char* const text = std::getenv(AnisotropyVariable);
+    if (text == nullptr) {
+        return g_maxAnisotropy;
+    }
+    const DWORD requested = ParseAnisotropy(text).value_or(g_maxAnisotropy);
+    return std::min(requested, g_maxAnisotropy);
+}
+
 }  // namespace
 
 void ResetTexturePipeline() {
@@ -85,6 +125,8 @@
 void SetDrawingStageStates(DWORD stage) { SetStageStates(stage, DrawingStage); }
 
 // A mode outside 0 to 2 changes nothing, so the sampler keeps the point filters of the reset.
+// Mode 2 looks up SERRIVUE_ANISOTROPY on every call, so a changed value counts from the next call
+// on; modes 0 and 1 ignore it.
 void SetFilterStates(DWORD sampler, int filterMode) {
     switch (filterMode) {
     case 0:
@@ -98,11 +140,12 @@
         g_device->SetSamplerState(sampler, D3DSAMP_MIPFILTER, D3DTEXF_LINEAR);
         break;
     case 2:
-        // Anisotropy applies to minification only, always at the adapter's maximum.
+        // Anisotropy applies to minification only, at the adapter's maximum unless the user has
+        // asked for less.
         g_device->SetSamplerState(sampler, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
         g_device->SetSamplerState(sampler, D3DSAMP_MINFILTER, D3DTEXF_ANISOTROPIC);
         g_device->SetSamplerState(sampler, D3DSAMP_MIPFILTER, D3DTEXF_LINEAR);
-        g_device->SetSamplerState(sampler, D3DSAMP_MAXANISOTROPY, g_maxAnisotropy);
+        g_device->SetSamplerState(sampler, D3DSAMP_MAXANISOTROPY, AnisotropyLevel());
         break;
     default:
         break;
